The index builder tests say too little about a run that follows an earlier one. The tests for an unknown prefix and for a failing word list save both end after a single run, so nobody knows whether the next run behaves. No test checks that an object whose word file is written again ends up with the new words instead of the old ones. Repeated stops are not tested together with different save intervals either. Please cover these follow-up runs, because the index is built up over many runs in daily use.

The builder leaves state behind for its next run: the word files it has not deleted, the word list, the mappings and the value of "INDEXSTATE". The tests I want to change look at that state right after one run. UnknownPrefixIsAWarningAndTheFileStays stops once the warning text is compared. AFailingWordListSaveEndsTheRunWithAnErrorAndKeepsTheFiles stops once the end message is compared, although its own comment gives the next run as the reason why the state stays "1".

That is a gap in coverage, not a defect I know of in the builder. A kept file is only useful if a later run can index it, and a skipped file is only harmless if later runs keep working around it. The present lines show that the files are still there, but not what happens to them afterwards. So I add checks and leave every existing expectation in place.

The first missing case is the object whose word file arrives a second time. TDBData::ReplaceObjectWords is documented as deleting the mappings of an object and adding the new words as one step, and the builder is said to index each word file with it. If the delete were lost, the object would still be found by words that its content no longer holds. No test notices that today, so a test should compare the mapped IDs before and after the second run.

A concrete input makes the difference visible. Meeting "1" first gets "Haushalt Sitzung Rat", which gives three mapped IDs. Then m1 is written again with "Haushalt Bebauungsplan". The correct result is two IDs, and exactly one of them, the ID of "Haushalt", is among the first three. If the old mappings stayed, the object would have four IDs and the size check would fail.

I count the shared IDs instead of comparing with fixed numbers, because the test should not depend on how word IDs are numbered. A second meeting with "Haushalt Schulweg" is indexed in the first run and left alone in the second. Its list of IDs has to be identical afterwards, which shows that the replacement touches one object only. FProcessed must be 1 in that second run, since only m1 has been written again.

Both meetings have to be stored before the run. TDBData offers a cleanup that removes the mappings of vanished objects, and the builder probably uses it, so mappings of meetings that are not in the database could disappear for a reason the test does not mean. The new SaveMeetings helper stores the meetings "1" to ACount for this purpose. It sits in the fixture because the test with the save intervals needs it as well.

For the unknown prefix, the present test writes x12 and m1, expects FProcessed to be 1 and finds x12 still on disk. In a second run over the same folder, m1 should be gone and x12 should be met again. I therefore expect FProcessed to be 0, the file x12 to be still there, and the same single warning with the same full path. To avoid writing the message twice, I keep the expected list in a local constant and compare both runs with it.

For the failing save, the obstacle is a folder named Wordlist.txt that contains a subfolder x. Removing it with QDir::removeRecursively is enough to make saving possible again. The next run should then return true, count one object, delete m1, report no error and leave "INDEXSTATE" at "2". I do not check the content of the saved list here, because this test is about the kept file being picked up again, and the tests with stops compare the list on disk.

The stop test uses RunBuilder(2), so it always runs with the default save interval. The second parameter of RunBuilder, ASaveEvery, decides how many files are indexed between two saves, and it matters most when a stop falls between two saves. With interval 3 and a stop after two files, the regular save has not been reached yet, so the save at the stop has to keep the words. With interval 1 or 2, everything has probably been saved already when the stop is seen.

I cover this with five files and two stopped runs of two files each, followed by one run without a stop. After the first run three files remain and a reopened TDBData has two word list entries. After the second run one file remains and there are four entries. The last run processes one file and leaves no file, five entries and state "2", with one mapped ID for each meeting. A run that lost the words of an earlier one would show up in the entry count.

The intervals 1, 2, 3 and 10 lie below, at and above the two files of a stopped run, and 10 is also more than all five files. A plain loop over them inside one test would share one database, so from the second round on the words and mappings would already exist and the counts would prove nothing. A parameterised test gets a fresh fixture for each value. GoogleTest provides TEST_P and WithParamInterface, so no additional include is needed.

I avoid two borderline stops. A stop request that is true before the first file would tie the test to whether the builder asks before or after a file. A stop that coincides with the last file would leave open whether the run counts as complete. In my sequence at least one file always remains after a stopped run, so state "1" is the only sensible expectation.

The new test needs the same numbered meeting files and the same count of remaining files as the stop test. I move both loops into the fixture as WriteMeetingFiles and RemainingMeetingFiles and let the stop test call them with 4. Its inputs stay m1 to m4 with Wort1 to Wort4, and it still expects two files to remain. As before, only the number of remaining files is checked, because the order of the walk is not promised. IndexState is a short reader for "INDEXSTATE" that the new checks use.

I considered putting these helpers into WordIndexTest, but they describe the builder's scenarios, and the other word-index tests that share that base class do not need them. Production code does not change, and the existing test names stay the same. The parameterised test appears as four additional entries in the test list, one for each save interval.

@@ -38,7 +38,30 @@
     }
 }
 
-class WordIndexBuilderTest : public WordIndexTest {};
+class WordIndexBuilderTest : public WordIndexTest {
+protected:
+    // Stores the meetings "1" to ACount, so that word mappings of theirs belong to existing objects.
+    void SaveMeetings(int ACount) {
+        for (int i = 1; i <= ACount; ++i) {
+            TMeeting meeting;
+            meeting.FID = QString::number(i);
+            FDB->SaveMeeting(meeting);
+        }
+    }
+    // Writes the word files "m1" to "m<ACount>", each with a word of its own ("Wort1", "Wort2", ...).
+    void WriteMeetingFiles(int ACount) {
+        for (int i = 1; i <= ACount; ++i)
+            WriteWordFile(QStringLiteral("m%1").arg(i), QStringLiteral("Wort%1").arg(i));
+    }
+    // How many of these files are still on disk.
+    int RemainingMeetingFiles(int ACount) const {
+        int remaining = 0;
+        for (int i = 1; i <= ACount; ++i)
+            remaining += WordFileExists(QStringLiteral("m%1").arg(i)) ? 1 : 0;
+        return remaining;
+    }
+    QString IndexState() { return FDB->GetMetaFieldValue(QStringLiteral("INDEXSTATE"), QString()); }
+};
 
 // The three objects are stored before their word files are written, one of them two folders deep,
 // so the walk must descend into subfolders.
@@ -79,6 +102,29 @@
     EXPECT_EQ(reopened.GetWordListEntries(), FDB->GetWordListEntries());
 }
 
+// A word file written again replaces the words of its object: the word both files hold keeps its ID, the
+// words of the first file alone are no longer mapped, and other objects keep their mappings.
+TEST_F(WordIndexBuilderTest, ARewrittenWordFileReplacesTheWordsOfItsObject) {
+    SaveMeetings(2);
+    WriteWordFile(QStringLiteral("m1"), QStringLiteral("Haushalt Sitzung Rat"));
+    WriteWordFile(QStringLiteral("m2"), QStringLiteral("Haushalt Schulweg"));
+    ASSERT_TRUE(RunBuilder());
+    const QList<qint64> before = MappedIDs(QStringLiteral("1"), TObjectType::otMeeting);
+    const QList<qint64> other = MappedIDs(QStringLiteral("2"), TObjectType::otMeeting);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(other.size(), 2);
+    WriteWordFile(QStringLiteral("m1"), QStringLiteral("Haushalt Bebauungsplan"));
+    ASSERT_TRUE(RunBuilder());
+    EXPECT_EQ(FProcessed, 1);
+    const QList<qint64> after = MappedIDs(QStringLiteral("1"), TObjectType::otMeeting);
+    EXPECT_EQ(after.size(), 2);
+    int kept = 0;
+    for (qint64 id : after)
+        kept += before.contains(id) ? 1 : 0;
+    EXPECT_EQ(kept, 1); // Haushalt
+    EXPECT_EQ(MappedIDs(QStringLiteral("2"), TObjectType::otMeeting), other);
+}
+
 TEST_F(WordIndexBuilderTest, UnknownPrefixIsAWarningAndTheFileStays) {
     WriteWordFile(QStringLiteral("x12"), QStringLiteral("Wort"));
     WriteWordFile(QStringLiteral("m1"), QStringLiteral("Wort"));
@@ -86,8 +132,13 @@
     // Only m1 counts; x12 is skipped with a warning that names its full path and is left on disk.
     EXPECT_EQ(FProcessed, 1);
     EXPECT_TRUE(WordFileExists(QStringLiteral("x12")));
-    EXPECT_EQ(Messages(TStatusType::stWarning),
-              QStringList{QStringLiteral("Index-Fehler: %1x12.wl: Ungültiger Typ").arg(InstanceDir())});
+    const QStringList expected{QStringLiteral("Index-Fehler: %1x12.wl: Ungültiger Typ").arg(InstanceDir())};
+    EXPECT_EQ(Messages(TStatusType::stWarning), expected);
+    // The next run finds only x12, warns about it again and still leaves it.
+    ASSERT_TRUE(RunBuilder());
+    EXPECT_EQ(FProcessed, 0);
+    EXPECT_TRUE(WordFileExists(QStringLiteral("x12")));
+    EXPECT_EQ(Messages(TStatusType::stWarning), expected);
 }
 
 // A word file that is no encrypted file can never be read; kept, it failed every later run (a kill during
@@ -137,16 +188,12 @@
 }
 
 TEST_F(WordIndexBuilderTest, AStoppedRunKeepsIndexStateOneAndTheRemainingFiles) {
-    for (int i = 1; i <= 4; ++i)
-        WriteWordFile(QStringLiteral("m%1").arg(i), QStringLiteral("Wort%1").arg(i));
+    WriteMeetingFiles(4);
     ASSERT_TRUE(RunBuilder(2));
     EXPECT_EQ(FProcessed, 2);
     // Only the count of remaining files is checked, because the test does not fix which two files
     // the walk visits first.
-    int remaining = 0;
-    for (int i = 1; i <= 4; ++i)
-        remaining += WordFileExists(QStringLiteral("m%1").arg(i)) ? 1 : 0;
-    EXPECT_EQ(remaining, 2);
+    EXPECT_EQ(RemainingMeetingFiles(4), 2);
     EXPECT_EQ(FDB->GetMetaFieldValue(QStringLiteral("INDEXSTATE"), QString()), QStringLiteral("1"));
     // The words of the indexed files were saved with the stop.
     TDBData reopened(QStringLiteral("1"), FDir.path(), &TestCipher());
@@ -158,6 +205,35 @@
     EXPECT_EQ(FProcessed, 2);
     EXPECT_EQ(FDB->GetMetaFieldValue(QStringLiteral("INDEXSTATE"), QString()), QStringLiteral("2"));
 }
+
+// The parameter is the number of files indexed between two saves.
+class WordIndexSaveIntervalTest : public WordIndexBuilderTest, public ::testing::WithParamInterface<int> {};
+
+// Each run goes on with the files the stopped runs before it left, and no run loses words saved earlier.
+TEST_P(WordIndexSaveIntervalTest, StoppedRunsCompleteTheIndexInSteps) {
+    SaveMeetings(5);
+    WriteMeetingFiles(5);
+    for (int done = 2; done <= 4; done += 2) {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(RunBuilder(2, GetParam()));
+        EXPECT_EQ(FProcessed, 2);
+        EXPECT_EQ(RemainingMeetingFiles(5), 5 - done);
+        EXPECT_EQ(IndexState(), QStringLiteral("1"));
+        TDBData reopened(QStringLiteral("1"), FDir.path(), &TestCipher());
+        EXPECT_EQ(reopened.GetWordListEntries().size(), done);
+    }
+    ASSERT_TRUE(RunBuilder(-1, GetParam()));
+    EXPECT_EQ(FProcessed, 1);
+    EXPECT_EQ(RemainingMeetingFiles(5), 0);
+    EXPECT_EQ(IndexState(), QStringLiteral("2"));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(MappedIDs(QString::number(i), TObjectType::otMeeting).size(), 1) << i;
+    TDBData reopened(QStringLiteral("1"), FDir.path(), &TestCipher());
+    EXPECT_EQ(reopened.GetWordListEntries().size(), 5);
+}
+
+// Below, at and above the two files of a stopped run; 10 is more than all files together.
+INSTANTIATE_TEST_SUITE_P(SaveEvery, WordIndexSaveIntervalTest, ::testing::Values(1, 2, 3, 10));
 
 TEST_F(WordIndexBuilderTest, AFailingWordListSaveEndsTheRunWithAnErrorAndKeepsTheFiles) {
     WriteWordFile(QStringLiteral("m1"), QStringLiteral("Wort"));
@@ -171,4 +247,11 @@
     EXPECT_EQ(Messages(TStatusType::stError).size(), 1);
     // The end message is still sent, with the count of objects reached before the failure.
     EXPECT_TRUE(Messages(TStatusType::stInfo).last().startsWith(QStringLiteral("Index 1 beendet, Objekte: 1")));
-}
+    // Once the folder is gone, the next run indexes the kept file and completes.
+    ASSERT_TRUE(QDir(InstanceDir() + QStringLiteral("Wordlist.txt")).removeRecursively());
+    ASSERT_TRUE(RunBuilder());
+    EXPECT_EQ(FProcessed, 1);
+    EXPECT_FALSE(WordFileExists(QStringLiteral("m1")));
+    EXPECT_TRUE(Messages(TStatusType::stError).isEmpty());
+    EXPECT_EQ(IndexState(), QStringLiteral("2"));
+}
